The LZW16 tests cover no stream that the decoder rejects. Add a case where a corrupt stream makes a dictionary entry refer to itself: decoding must report 0 and keep the text written before it, from memory and from a file, so that corruption cannot pass as success.

`ExpectDecodes` runs the memory form and the stream form and compares both with an expected text, but it fixes the expected result at 1. That makes it unusable for input that the decoder refuses. The decoding loop reports 0 when a prefix chain runs in a circle, and it still sets the count to what it has written by then. Both facts matter to a caller, and both belong in a test.

A short stream is enough to build such a circle: 256, 'A', 259, 'B', 259. After the clear, 'A' is the literal. The next free entry is 258, so 259 is unknown and gives the previous string plus its first byte, "AA". Entry 258 is then filled, and 259 becomes the previous code. 'B' is written next and fills entry 259 with prefix 259, which is the circle. The final 259 asks for that entry, the walk along the prefixes gives up, and the result is 0 with "AAAB" in the output.

I prefer to give `ExpectDecodes` an expected result that defaults to 1, rather than write a second loop over the two forms inside the new test. Existing calls keep their meaning, and the text comparison applies to a failed decode as well. With the present helper, this stream in a room of 5 fails the check on the result, because the decoder returns 0. With the new parameter set to 0, the same call passes and still demands "AAAB".

The room decides whether the circle is reached at all. With a room of 4, the output is full after 'B', so the loop stops before it reads the final 259 and reports 1 with the same four bytes. With a room of 5, one byte is left, the last code is read and the decode fails. Testing both sizes shows that the result changes exactly where the bad entry is needed, while the text stays the same.

@@ -49,11 +49,12 @@
 }
 
 void ExpectDecodes(const std::vector<uint8_t>& packed, const std::string& expected,
-                   int32_t room = 1 << 20) {
-    // Both the memory form and the stream form must report 1 and give the same text.
+                   int32_t room = 1 << 20, int result = 1) {
+    // Both the memory form and the stream form must report `result` and give the same text; after
+    // a failure (0) that is the text written before it.
     for (bool stream : {false, true}) {
         Decoded d = Decode(packed, room, stream);
-        EXPECT_EQ(d.result, 1) << "stream " << stream;
+        EXPECT_EQ(d.result, result) << "stream " << stream;
         EXPECT_TRUE(d.text == expected)
             << "stream " << stream << ": sizes " << d.text.size() << " and " << expected.size();
     }
@@ -114,4 +115,13 @@
     ExpectDecodes(Words({256, 'A', 65535, 258}), "AAAAA");
 }
 
+TEST(TLzw16Codec, EntryThatIsItsOwnPrefixFails) {
+    // 259 comes while 258 is the next free entry, so it is unknown and gives "AA". It is then the
+    // previous code when 'B' fills entry 259, which makes 259 its own prefix: a circle.
+    std::vector<uint8_t> packed = Words({256, 'A', 259, 'B', 259});
+    ExpectDecodes(packed, "AAAB", 5, 0);
+    // With room for four bytes the output is full after 'B', and the last 259 is not read.
+    ExpectDecodes(packed, "AAAB", 4);
+}
+
 } // namespace
